The set-up check cancels a filter's dialog twice and looks at how it closed, what it returned and the plug-in's folder. It does not look at the image the set-up was given. A plug-in that draws its preview into the host's own pixels and leaves it there after Cancel therefore passes, although a user who cancels expects the picture untouched. A set-up that shows a dialog should fail the check if the image differs afterwards, in either run. The failure should say how many pixels changed and where the first one is, and the pass line for a cancelled dialog should mention the image too.

CancelledSetup copies the image into a GuardedPixels buffer, hands that buffer to RunSetup and returns the outcome directly. The buffer is a local, so it is destroyed on return and nobody compares it with the image it was copied from. CheckSetup then judges the forced close, the return value and the folder. The guard pages catch an access outside the image, but a write inside it goes unnoticed.

That matters because PBF_Setup receives a plain non-const pointer to the pixels. A dialog with a preview can easily paint into that memory and forget to restore it. Cancel is supposed to leave things as they were, and the check already applies this to the files in the plug-in's folder. The image is the other thing a set-up can spoil, so it belongs in the same judgement.

The comparison has to happen inside CancelledSetup, while the buffer is still alive. The untouched reference is already there: image is a const reference and the plug-in only ever gets a copy. I add a helper, PixelChanges, which follows the convention of FolderChanges and returns an empty string when both are alike, otherwise a short description. CancelledSetup passes it out through a string reference and still returns a SetupOutcome, so the conditions in CheckSetup that read first and second stay as they are.

I consider a single memcmp, but it would only say that something differs. A count and the first position tell a plug-in author whether one stray pixel or a whole preview was left behind. Making the pixels read-only for the plug-in would be stricter than I want: it would fault a dialog that draws into the image and restores it before closing, and such a dialog leaves the user's picture intact. GuardedPixels offers no such mode anyway.

Take a 64x64 image and a dialog that overwrites the top row with different values, then returns 0 on Cancel. With the present lines, both runs look clean and the check passes. With the new lines, the first run fails with "expected the image unchanged by a cancelled set-up; seen 64 of its 4096 pixels changed, the first at 0,0". If only the second run alters the word at index 133, the check fails after that run with "1 of its 4096 pixels changed, the first at 5,2", since 133 is two rows of 64 plus 5.

The two runs need separate judgements. One folder snapshot can serve both runs, because a file changed by the first run stays changed. The pixels are copied afresh for each run, so damage from the first never reaches the second. In each run the image comes after the folder comparison, so a run that already fails for its closing, its return value or a changed file keeps its present message. One consequence is that a first run that spoils the image now ends the check before the second set-up opens.

I apply the rule only when a dialog was shown, just as the return value counts only then. Without a dialog nothing was cancelled, and I do not want to start failing such set-ups on a promise they never made. All 32 bits of a pixel are compared, so a plug-in that merely clears alpha fails as well. That is intended, because the host would get that alpha back. The pass text for a cancelled dialog gains a clause at its end, and the existing wording before it stays, so anything that searches for that wording should still find it.

A test should pin down a dialog that leaves pixels changed in the first run, one that does so only in the second, and one that draws and restores, which must pass. It should also cover a set-up without a dialog that writes to the image, which the new rule does not fail. Whether any existing test plug-in writes to its pixels and is expected to pass still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens one filter's set-up twice over the check's main image and ends it with Cancel each time.
- * Each run is judged by how it closed, what it returned and whether any file in the plug-in's
- * folder changed. Both runs are compared with the same snapshot from the context, so a change made
- * by the first run still fails after the second.
+ * Each run is judged by how it closed, what it returned, whether any file in the plug-in's folder
+ * changed and, when it showed a dialog, whether the image it was given changed. Both runs are
+ * compared with the same snapshot from the context, so a change made by the first run still fails
+ * after the second; the image is copied afresh for each run, so each answers for its own pixels.
  */
 #include "host/check/SetupCheck.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
+// "" when the pixels are still those of the image; else how many differ and where the first of
+// them is, as x,y. All 32 bits of a pixel count, its alpha too.
+std::string PixelChanges(const Image& image, const GuardedPixels& pixels) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (pixels.Data()[i] == image.pixels[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return "";
+    const size_t width = static_cast<size_t>(image.width);
+    return std::to_string(changed) + " of its " + std::to_string(image.pixels.size()) +
+           " pixels changed, the first at " + std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
 // The image exactly as large as its pixels, its last byte against a
-// no-access page.
-SetupOutcome CancelledSetup(const PluginLibrary& plugin, int index, const Image& image) {
+// no-access page. pixelChanges gets what a cancelled dialog left changed in
+// it, "" for nothing.
+SetupOutcome CancelledSetup(const PluginLibrary& plugin, int index, const Image& image, std::string& pixelChanges) {
     // Throws bad_alloc when the guarded block could not be made; the pixels are copied whole at 4
     // bytes each.
     GuardedPixels pixels(image.width, image.height);
@@ -26,7 +44,10 @@
     SetupRequest request;
     request.index = index;
     request.press = IDCANCEL;
-    return RunSetup(plugin, pixels.Data(), image.width, image.height, request);
+    const SetupOutcome outcome = RunSetup(plugin, pixels.Data(), image.width, image.height, request);
+    // Without a dialog nothing was cancelled, so the pixels are not judged.
+    pixelChanges = outcome.dialogShown ? PixelChanges(image, pixels) : std::string();
+    return outcome;
 }
 
 std::string Returned(const SetupOutcome& outcome) { return "it returned " + std::to_string(outcome.result); }
@@ -40,10 +61,11 @@
     const std::wstring folder = FolderOf(plugin.Path());
     // One snapshot from before any set-up serves both comparisons below.
     const FolderSnapshot before = context.FolderBeforeSetup();
-    const SetupOutcome first = CancelledSetup(plugin, index, image);
+    std::string pixelChanges;
+    const SetupOutcome first = CancelledSetup(plugin, index, image, pixelChanges);
     const std::string changes = FolderChanges(before, SnapshotFolder(folder));
-    // The first run is judged in this order: forced close, then return value, then folder changes;
-    // the first failure is reported.
+    // The first run is judged in this order: forced close, then return value, then folder changes,
+    // then the image; the first failure is reported.
     if (first.closedByForce)
         return Failed("Cancel to end the set-up", "its dialog still open " + std::to_string(kSetupPatienceSeconds) +
                                                       " s later, ended by force; " + Returned(first));
@@ -51,8 +73,9 @@
     // anything.
     if (first.dialogShown && first.result != 0) return Failed("0 from a set-up ended by Cancel", Returned(first));
     if (!changes.empty()) return Failed("no file in the plug-in's folder to change", changes);
+    if (!pixelChanges.empty()) return Failed("the image unchanged by a cancelled set-up", pixelChanges);
 
-    const SetupOutcome second = CancelledSetup(plugin, index, image);
+    const SetupOutcome second = CancelledSetup(plugin, index, image, pixelChanges);
     // A set-up that opened a dialog once must open it the second time too.
     if (first.dialogShown && !second.dialogShown)
         return Failed("the second set-up to open its dialog again", "no dialog; " + Returned(second));
@@ -60,8 +83,9 @@
         return Failed("the second set-up to end by Cancel with 0", Returned(second));
     const std::string laterChanges = FolderChanges(before, SnapshotFolder(folder));
     if (!laterChanges.empty()) return Failed("no file in the plug-in's folder to change", laterChanges);
+    if (!pixelChanges.empty()) return Failed("the image unchanged by the second cancelled set-up", pixelChanges);
     if (!first.dialogShown)
         return Passed("no dialog; " + Returned(first) + " at once, twice; no file in the plug-in's folder changed");
     return Passed("dialog shown over the " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                  " image, Cancel returned 0, twice; no file in the plug-in's folder changed");
+                  " image, Cancel returned 0, twice; no file in the plug-in's folder changed, nor any pixel of the image");
 }
